When a user changes a value in a preset and then sets it back by hand, the record is the same as the saved one again, yet the preset still counts as unsaved. Undoing the same change does make it saved.

As long as undo or redo can still reach the saved state, an edit that brings back the saved record should make the preset saved, with the saved revision number. Likewise, after a save, undo or redo to another state with the same record should count as saved. Each such edit should remain an undo step of its own and clear redo.

The model decides "unsaved" by comparing numbers: `unsaved()` returns true when `current_.revision` differs from `saved_revision_`, or while a change is still being gathered. That is cheap and works well with undo, because a history entry carries its revision with it. The weakness is in `commit()`, which gives every changed record a fresh number from `next_revision_++` without asking whether that record has been seen before.

Take a preset opened and saved at revision 1 with a channel gain of 0. The user types 30, and the commit makes revision 2. The user then types 0 again. At present, `commit()` pushes the state with gain 30 onto `undo_`, clears `redo_` and assigns revision 3. As 3 is not 1, `unsaved()` stays true although the record is identical to the saved one. Undoing the first edit would have brought revision 1 back and reported the preset as saved. Two ways to the same record therefore give two different answers.

The opposite order has the same flaw. Suppose the gains 0, 30, 50 and 30 have revisions 1, 2, 3 and 4, and the user saves at the last one. `mark_saved()` sets `saved_revision_` to 4. Two undo steps lead to the first state with gain 30, which has revision 2, so it counts as unsaved even though its record is what has just been written. If I mended only the commit, this half of the problem would remain.

One alternative is to let `unsaved()` compare the records themselves. That needs a separate copy of the saved record in the model, and it puts a comparison of the whole record into a function that is also evaluated while a drag is running. Another is to give equal records equal revisions throughout the history. That changes `revision()` for many edits that have nothing to do with saving. I prefer to keep the rule that a preset is saved when its revision is the saved one, and to make the numbers fit that rule.

The history already holds what I need. After an edit, the saved state usually sits in `undo_`; after a save followed by an undo, it sits in `redo_`. So `commit()` can look in both for an entry that has the revision `saved_revision_` and a record equal to the new one. If there is one, the new current state takes `saved_revision_`; otherwise it takes the next free number as before. In the first example, the return to gain 0 then gives revision 1, and `unsaved()` is false once the commit has finished.

The order inside `commit()` matters. The lookup has to come before `redo_.clear()`, because someone who saves, undoes and then types the saved value again has the saved state only in `redo_`. It also has to come before the loop that trims `undo_` to `kHistoryDepth`, because the entry dropped there may be the saved one. `current_` itself needs no check, since at that point the new record is already known to differ from it.

Returning to the saved record is still an edit. The state before it is pushed onto `undo_`, `redo_` is cleared, and `notify()` is called with its history argument set to true. Undo therefore leads from gain 0 back to gain 30 with revision 2, which is unsaved, and a second undo leads to the original state with revision 1, which is saved. Two entries may now share a revision, but only when both stood for the saved record at the time they came to share it.

For the second half, `mark_saved()` goes through both deques after setting `saved_revision_`, and each entry whose record equals the current one takes the current revision. In the second example, the earlier state with gain 30 changes from revision 2 to 4, so two undo steps end in a saved state. The state with gain 50 keeps revision 3 and remains unsaved.

Shared revisions bring one new danger. Showing a restored state can probably round a value, for example in a unit conversion, so the current record may differ slightly from another entry with the same revision. If the user saves then, that other entry would wrongly count as saved. So in `mark_saved()`, an entry that has the current revision but a different record is given a fresh number. The commit lookup compares both revision and record for a similar reason.

`saved_revision_` is also 0 when `mark_unsaved()` has declared that no revision is the saved one. Revisions handed out start at 1, but a snapshot's revision defaults to 0, so a model that has never been reset could have an entry numbered 0. I skip the lookup when `saved_revision_` is 0, so that no edit can return to a saved state that does not exist.

There are limits that I accept. With history switched off, which the editor does for locked factory presets of the two amplifiers, both deques are empty and an edit gets a new revision as it does today. The same holds once the saved state has been trimmed or has gone with a cleared redo branch. The error is then on the safe side, because the preset is merely called unsaved. The cost is at most one pass over each deque per commit or save, with `kHistoryDepth` at 256, and in a commit the record is compared only where the revision matches.

Tests should pin down the return by hand: `unsaved()` is false, `revision()` equals the saved value, and the undo depth has grown by two. They should also cover saving, undoing and retyping the saved value, a save followed by undo to an equal earlier state, and a return to the opened record after `mark_unsaved()`, which must stay unsaved. Any caller that treats `revision()` as a number that grows with each edit still has to be checked, although undo probably already breaks that assumption.

@@ -1,12 +1,47 @@
 // The edit model: revisions, gathering one user action into one edit, and
-// the undo and redo history.
+// the undo and redo history. Revisions decide what counts as saved, so a
+// state that has the saved record again gets the saved revision again, as
+// long as the history still holds the saved state.
 #include "ui/edits.h"
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+
 #include "model/routing.h"
 
 namespace norvia {
+
+namespace {
+
+// Whether a history (undo or redo) holds a state with this revision and
+// exactly this record. Both are compared: showing a restored state may have
+// rounded its record while it kept its revision.
+template <typename History>
+bool holds_state(const History& history, long revision,
+                 const preset_record& record) {
+  return std::any_of(history.begin(), history.end(), [&](const auto& e) {
+    return e.state.revision == revision && e.state.record == record;
+  });
+}
+
+// After a save: the states of a history that have the saved record get the
+// saved revision, so undo and redo to them are saved too. A state that has
+// the revision but another record is not what was written; it gets a
+// revision of its own.
+template <typename History>
+void share_revision(History& history, const edit_snapshot& saved,
+                    long& next_revision) {
+  for (auto& e : history) {
+    if (e.state.record == saved.record) {
+      e.state.revision = saved.revision;
+    } else if (e.state.revision == saved.revision) {
+      e.state.revision = next_revision++;
+    }
+  }
+}
+
+}  // namespace
 
 edit_model& edits() {
   static edit_model model;
@@ -78,13 +113,21 @@
     notify(was_unsaved, false);
     return;
   }
+  // An edit that brings the saved record back by hand is saved, as undoing
+  // to it would be. Looked up before the history changes: the saved state
+  // may be in redo_, or be the oldest one in undo_. Revision 0 means that
+  // there is no saved state to return to.
+  const bool back_to_saved =
+      saved_revision_ != 0 &&
+      (holds_state(undo_, saved_revision_, now.record) ||
+       holds_state(redo_, saved_revision_, now.record));
   if (history_) {
     undo_.push_back({current_, place_});
     while (undo_.size() > kHistoryDepth) undo_.pop_front();
   }
   redo_.clear();
   current_ = now;
-  current_.revision = next_revision_++;
+  current_.revision = back_to_saved ? saved_revision_ : next_revision_++;
   notify(was_unsaved, true);
 }
 
@@ -113,8 +156,8 @@
 
 bool edit_model::unsaved() const {
   // A change waiting for its commit counts at once, so the menus follow
-  // the first motion of a drag; a commit that finds nothing changed takes
-  // it back.
+  // the first motion of a drag; a commit that finds nothing changed, or
+  // the saved record back in place, takes it back.
   return current_.revision != saved_revision_ || gathering_;
 }
 
@@ -123,6 +166,9 @@
   flush();
   const bool was_unsaved = unsaved();
   saved_revision_ = current_.revision;
+  // The same record may also stand elsewhere in the history.
+  share_revision(undo_, current_, next_revision_);
+  share_revision(redo_, current_, next_revision_);
   notify(was_unsaved, false);
 }
 
